A new game should start the same way whether or not another game has already been played in the same process. Today BeginNewGame resets only some of the hero, creature, shot, animation clock and key fields in gameState, so the jump phase, the creature's stun timer and the shot's position, among others, carry over. The border also stays in colour 0 after InitGame has returned once, although play is meant to have it in colour 11, which is black. Please make later games start with these fields and the border as the first game has them, and leave the first game unchanged.

BeginNewGame sets up gameState one field at a time, and the list has gaps. It clears creaturePresent but not creatureDirection, creatureX, its two previous positions or creatureStunTimer. It clears shotState but not shotFrameCounter, the shot's coordinates or shotDirection. For the hero it sets jumpDrift and airborne but never jumpPhase, bodyLeft or bodyRight. The animation clock gets animTick, animTickLimit, animPhase and animRedrawPending, while animPhaseChanged is left out.

None of this matters for the first game. gameState is a single global record, so fields that nobody has written are probably still 0 when BeginNewGame first runs. The missing assignments are hidden by that zero storage. They only show when BeginNewGame runs again in the same process, because the record then holds whatever the last frame of the previous game left there.

The program's structure allows for that. BeginNewGame is public and separate from StartUp, and both the planner and the soak tool start the game through these functions. A tool that wants several games from one process would naturally call BeginNewGame or InitGame again. It needs every game to start from the same state, otherwise two runs with the same keys could diverge for no visible reason.

Take a game that ends with jumpPhase at 7, creatureStunTimer at 30 and animPhaseChanged at 1. Under the present lines, the next BeginNewGame sets airborne to 0 and animPhase to 1, but jumpPhase is still 7, the timer is still 30 and the changed flag is still 1. With the full reset, all three are 0 before the introduction appears, which is what the first game has.

The border has the same kind of fault. StartUp sets it to colour 11 once, and InitGame sets it to colour 0 after the main loop. Nothing in BeginNewGame sets it back, even though its comment calls colour 11 the border colour and says it is black during play. On a second InitGame the border therefore follows colour 0, which BeginNewGame loads with the levels 20, 20, 20. The player gets a grey border instead of a black one.

I considered assigning a fresh GameState to the whole record, which would leave no field out. That would also wipe roomMap, which LoadDataFiles fills and BeginNewGame does not reload, as well as activePage and savedKeyboardVector. I would have to save and restore those members around the assignment, and the keyState array has volatile elements, which makes copying the record awkward. Resetting the fields by group is longer but says exactly what a new game owns.

So I give the hero, the creature, the shot and the animation clock one routine each: ResetHero, ResetCreature, ResetShot and ResetAnimationClock. Each follows the grouping that GameState itself uses, so the routine can be compared with the struct when a field is added. The ghost's values stay as direct assignments, because both coordinates, their histories and the direction are already set there. The lift is in the same position, with liftY and liftStep both assigned.

The values must not change for the first game. Every field that already has an opening value keeps it: heroX 400, heroY 156, energy 5, animTickLimit 7, heroStep 1 and facingRight. Every field that had none gets 0, the value it most likely has at program start. For bodyLeft and bodyRight I prefer 0 to a call to ComputeBody, since computing real bounds this early would give the first game a state that it does not have now.

Order matters in one place inside the hero's routine. ResetHeroHistory presumably copies heroX and heroY into the previous positions, so it has to run after both are assigned, as it does today. I clear the body bounds before that call. The facing, the step counters and airborne move ahead of InstallKeyboardHandler, which is harmless because that function is documented as releasing the keys and saving the previous handler, with nothing about the hero.

The keys need a small addition. InstallKeyboardHandler releases the held keys, but frameKeys and lastScanCode are separate fields and its contract mentions neither. I clear both just before the handler goes in, so that anything it sets for itself still takes precedence. The assignment to lastKey stays after the installation, where it already is.

For the border, BeginNewGame sets colour 11 itself, right after the two SetDacColour calls, when the black level for that colour is already loaded. StartUp keeps its own call, so the border is also right while the files load. In the first game the extra call repeats the value already in force. Because the number now serves three calls with one meaning, I name it panelColour. InitGame still ends with colour 0, and a comment there says who brings the play colour back.

Some things stay outside this change. The background buffers are not cleared, because a frame probably saves the background before it puts one back while redrawCountdown is running, and that should be checked once. Whether play ever writes to roomMap also has to be checked, since only LoadDataFiles can restore it. Finally, what InstallKeyboardHandler does when the game's handler is already in place belongs to that function.

A test should call BeginNewGame, put odd values into the fields that are missed today, call BeginNewGame again and compare them with the first result. It should cover jumpPhase, both body bounds, all the shot and creature fields, animPhaseChanged, frameKeys and lastScanCode. It should also confirm the opening values such as heroX 400 and energy 5, so that moving the assignments loses none. Since BeginNewGame shows two introduction texts, the test has to answer both, for instance through textWindowHook.

@@ -29,6 +29,54 @@
 // on and ends the process.
 GameState& g = gameState;
 
+// The panel's backdrop, which is also the border during play.
+constexpr int panelColour = 11;
+
+// Each Reset routine below sets every field of its group, so that a new game starts alike whether
+// or not another was played before it in this process. A field without an opening value of its own
+// gets 0, as at program start.
+
+void ResetHero() {
+    g.heroX = 400;
+    g.heroY = 156;
+    g.bodyLeft = g.bodyRight = 0;
+    ResetHeroHistory(); // takes the position just set
+    g.heroFacing = facingRight;
+    g.heroStep = 1;
+    g.stepCounter = 0;
+    g.idleCounter = 0;
+
+    g.airborne = 0;
+    g.jumpPhase = 0;
+    g.jumpDrift = 0;
+    g.recoiling = 0;
+    g.invulnerableTimer = 0;
+    g.energy = 5;
+}
+
+void ResetCreature() {
+    g.creaturePresent = 0;
+    g.creatureDirection = 0;
+    g.creatureX = g.prevCreatureX = g.prev2CreatureX = 0;
+    g.creatureStunTimer = 0;
+}
+
+void ResetShot() {
+    g.shotState = 0;
+    g.shotFrameCounter = 0;
+    g.shotX = g.prevShotX = g.prev2ShotX = 0;
+    g.shotY = 0;
+    g.shotDirection = 0;
+}
+
+void ResetAnimationClock() {
+    g.animTick = 0;
+    g.animTickLimit = 7;
+    g.animPhase = 1;
+    g.animPhaseChanged = 0;
+    g.animRedrawPending = 0;
+}
+
 } // namespace
 
 void StartUp(int argc, char** argv) {
@@ -44,7 +92,7 @@
     // Maps colour i to DAC register i, so that later writes to register i change drawing colour i.
     for (int i = 0; i < 16; ++i) SetPalette(i, i);
     BlackOutPalette();
-    SetBorderColour(11);
+    SetBorderColour(panelColour);
 
     // Tiles, room maps, page 0 drawn and page 1 shown. The background buffers live in
     // gameState and the hero's pictures are linked in.
@@ -57,41 +105,30 @@
     g.ghostX = g.prevGhostX = g.prev2GhostX = 320;
     g.ghostY = g.prevGhostY = g.prev2GhostY = 150;
     g.ghostDirection = 1;
-    g.creaturePresent = 0;
-    g.shotState = 0;
+    ResetCreature();
+    ResetShot();
 
     ResetWorld();
 
     SetTextJustify(centerText, centerText);
     SetTextStyle(tripleScriptFont, 0, 1);
 
-    g.heroX = 400;
-    g.heroY = 156;
+    ResetHero();
     g.score = 0;
-    g.energy = 5;
-    ResetHeroHistory();
-    g.invulnerableTimer = 0;
-    g.jumpDrift = 0;
+    ResetAnimationClock();
 
-    g.animTick = 0;
-    g.animTickLimit = 7;
-    g.animPhase = 1;
-    g.animRedrawPending = 0;
-    g.recoiling = 0;
+    // What the last game read from the keyboard; the held keys are released by the installation.
+    g.frameKeys.fill(0);
+    g.lastScanCode = 0;
 
     InstallKeyboardHandler();
 
     g.victory = 0;
     g.gameOver = 0;
-    g.heroStep = 1;
-    g.heroFacing = facingRight;
-    g.stepCounter = 0;
-    g.idleCounter = 0;
     g.lastKey = 0;
     g.liftY = 160;
     g.liftStep = -2;
     g.currentRoom = Room::bodwinsCell;
-    g.airborne = 0;
     g.redrawCountdown = 2;
 
     // The frame goes on the page on view first, then on the drawing page, which stays selected for
@@ -107,8 +144,10 @@
     LoadGamePalette();
     // Colour 11 is the panel's backdrop and the border colour, so it is black during play whatever
     // gamePalette holds. This must follow LoadGamePalette, which would overwrite it.
-    SetDacColour(11, 0, 0, 0);
+    SetDacColour(panelColour, 0, 0, 0);
     SetDacColour(0, 20, 20, 20);
+    // InitGame leaves the border in colour 0, so a later game has to set it again.
+    SetBorderColour(panelColour);
 
     ShowText(introTexts[1], false);
     WaitForRetrace();
@@ -122,6 +161,7 @@
     RunMainLoop();
 
     RemoveKeyboardHandler();
+    // The play border ends with the game; BeginNewGame brings it back for the next one.
     SetBorderColour(0);
 }
 
